The repeatability and monitor tests compare whole received streams, but a failed comparison says only that two streams differ. At best it adds the player's number. With more than 100000 characters per player, that gives no clue which percept or term went wrong. A failed comparison should say at which byte the streams diverge and show the text of both around that place, and when thread counts are compared it should also name the monitor. If an agent stops receiving frames partway, the result should say at which frame. The checks must stay as strict as they are.

The repeatability test compares `once[i]` with `again[i]` and `beside[i]` through `EXPECT_TRUE(a == b)`. When two streams differ, googletest sees only a `bool`, so the report contains the expression, the value false and the text `player 2`, for example. The streams themselves are gone once the test ends. The test also requires `once[i]` to be longer than 100000 characters, so whoever reads the failure knows that something in a very long text is different, but not what it is. Since such a fault depends on timing, running the test again may not show it a second time.

The monitor test has the same weakness, and one comparison there is coarser still. `alone[1]` and `alone[2]` are compared with `alone[0]` as plain booleans. `watch(3) == alone` then compares whole vectors of streams, so a failure there does not even say which monitor received something else.

`EXPECT_EQ` on the strings is the obvious alternative, but it prints both values. For streams of this length that buries the one differing term in a huge output. What I want is the first difference and a little text around it. A function that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it directly and prints its message on failure, and the existing `<< "player " << i` still works. The verdict remains full string equality, so the comparison is exactly as strict as before.

`sameStream` returns success if the strings are equal. Otherwise it finds the first difference with `std::mismatch` and prints up to 80 bytes of each stream, starting at most 40 bytes before that place. For `(he1 1)` against `(he1 2)`, the present comparison yields false and nothing more. The new one reports that two streams of 7 bytes part at byte 5, and it prints both texts in full because they are short. For a difference at byte 57120 the excerpts start at byte 57080, which is probably enough to recognise the term and its neighbours.

Two boundaries need care. Near the beginning there may be fewer than 40 bytes before the difference, so I subtract the smaller of the two numbers to keep the unsigned position from wrapping around. A stream may also be a proper prefix of the other, for instance `(he1 1)` against `(he1 1)(syn)`. The form of `std::mismatch` that takes both end iterators stops at byte 7 there. The start of the excerpt is never beyond the end of the shorter string, so `substr` does not throw.

`playRole` currently returns `"broken"` as soon as `receive` gives no frame, and this discards how far the agent had come. Appending the word to the stream received so far is tempting, but a stream that breaks off late could then pass the length check. I return only a short text that includes the frame number instead. If frame 37 does not arrive, the result is `broken at frame 37` rather than `broken`. It is still far too short for the length check and still equal to no real stream, and the excerpt in the failure message shows it as it is.

In the monitor test I keep the result of `watch(3)` in a variable and compare it monitor by monitor. Vector equality also covers the number of streams, so I assert equal sizes before the loop. This retains that part of the check and makes the indexing safe. The function needs `<algorithm>` for `std::mismatch` and `std::min`, so the file includes it directly.

The failure message appears only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. A short test therefore pins down three cases: equal streams are accepted, a changed character is reported at byte 5, and a stream that ends early is reported at byte 7. It needs no arena and does not depend on timing. Nothing about the matches played in the other tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -404,6 +405,32 @@
 
 // --------------------------------------------------------------------------------- repeatability
 
+// Whether two received streams are equal; if not, the message tells where they part.
+testing::AssertionResult sameStream(const std::string& expected, const std::string& received) {
+  if (received == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  // The streams are far too long to print: some text before and after the place has to do.
+  constexpr std::size_t kAround = 40;
+  const std::size_t from = at - std::min(at, kAround);
+  return testing::AssertionFailure()
+         << "streams of " << expected.size() << " and " << received.size()
+         << " bytes part at byte " << at << "\n  expected: " << expected.substr(from, 2 * kAround)
+         << "\n  received: " << received.substr(from, 2 * kAround);
+}
+
+TEST(StreamComparisonTest, TellsWhereTwoStreamsPart) {
+  EXPECT_TRUE(sameStream("(he1 1)", "(he1 1)"));
+  const auto changed = sameStream("(he1 1)", "(he1 2)");
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(contains(changed.message(), "part at byte 5"));
+  // A stream that ends early parts from the other where it ends.
+  const auto cut = sameStream("(he1 1)(syn)", "(he1 1)");
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(contains(cut.message(), "part at byte 7"));
+}
+
 struct Role {
   // Passed as the unum of init.
   int number;
@@ -434,8 +461,8 @@
   std::string stream;
   for (int frame = 1; frame <= frames; ++frame) {
     const auto text = agent.receive();
-    // "broken" equals no real stream, so the comparison fails.
-    if (!text) return "broken";
+    // This equals no real stream, so the comparison fails and shows how far the agent came.
+    if (!text) return "broken at frame " + std::to_string(frame);
     stream += *text;
     dawdle();
     if (frame == 1) {
@@ -493,8 +520,8 @@
   for (std::size_t i = 0; i < once.size(); ++i) {
     // Over 100000 characters shows that all 150 frames came, not "broken".
     EXPECT_GT(once[i].size(), 100000u);
-    EXPECT_TRUE(once[i] == again[i]) << "player " << i;
-    EXPECT_TRUE(once[i] == beside[i]) << "player " << i;
+    EXPECT_TRUE(sameStream(once[i], again[i])) << "player " << i;
+    EXPECT_TRUE(sameStream(once[i], beside[i])) << "player " << i;
   }
 }
 
@@ -888,10 +915,14 @@
   EXPECT_GT(alone[0].size(), 20000u);
   // No message was missing in the stream of the first monitor.
   EXPECT_EQ(alone[0].find("nothing"), std::string::npos);
-  EXPECT_TRUE(alone[1] == alone[0]);
-  EXPECT_TRUE(alone[2] == alone[0]);
+  EXPECT_TRUE(sameStream(alone[0], alone[1]));
+  EXPECT_TRUE(sameStream(alone[0], alone[2]));
   // Three threads must give the same streams, monitor for monitor.
-  EXPECT_TRUE(watch(3) == alone);
+  const std::vector<std::string> beside = watch(3);
+  ASSERT_EQ(beside.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_TRUE(sameStream(alone[i], beside[i])) << "monitor " << i;
+  }
 }
 
 TEST(ArenaServerTrainerTest, EndsTheArenaEvenWhileTheClockStands) {
